The transcript fuzz target runs the row walk only with the instructions that the fuzzing machine's processor would pick, and never with rows indented under a time. A slower set that finds different rows would therefore go unnoticed on a machine with a better one, although all sets are promised to find the same rows. For any input, the target should compare each set the processor supports with the portable one, with and without an indent. A disagreement should crash with a message saying what differs. Existing corpus inputs must keep their meaning.

The entry point takes the column count from the first byte, hands the remaining bytes to CheckUnits and CheckRows, and returns. Neither call carries an instruction set or an indent. The transcript header says that walk takes the best set the processor has, while walkWith accepts a chosen set and promises that every set finds the same rows. CheckRows reaches the row code through walk, countRows and layRow alone, so on a processor with AVX2 the SSSE3 and portable walks stay out of reach of the fuzzer. That promise is exactly the kind of property a fuzz target can hold the code to.

I compare every faster set with the portable one instead of repeating the row checks once per set. The portable walk is the natural reference, because every processor can run it. CheckRows should already tie the best set to the row layout, so agreement with the portable set extends some of that assurance to the others. Running CheckRows for each set would mean threading a set through it and replacing countRows, which has no parameter for one. A separate CheckInstructions leaves the existing checks untouched.

The sets must be limited to what the processor has, since walkWith requires a set no better than the best. The enumerators of WalkInstructions are ordered from slowest to fastest, so the loop over Ssse3 and Avx2 stops as soon as a set is greater than bestWalkInstructions(). On a processor with only the portable set there is nothing to compare, and the new check passes without walking at all.

One walk over all the bytes is not enough, because a walk can also end at a unit or at the start of a row, and those endings are where a walk that takes many bytes at once is most likely to slip. So I also ask for the place of each unit, and for the start of each new row that a unit opens. These walks resume from the start of the current row, not from offset zero. That exercises a nonzero starting position and keeps the cost reasonable: a row holds at most 120 columns, so each of these walks is short, whereas starting over for every unit would grow with the square of the input size.

The stops have to be unit boundaries, so I step through the bytes with decodeUnit. CheckUnits runs first and should already catch a unit that takes no bytes, so the loop moves forward. A line break at the very end opens a last row with no unit in it. The unit loop does not visit that row, but the walk over all the bytes ends there, so its row number is still compared.

The indent needs a value smaller than the column count. Taking another input byte for it would shift the text of every saved input, so I derive it as columns / 2. This is below columns for every count from 1 to 120, and for one column it is 0, which merely repeats the unindented check. Calling CheckInstructions with 0 and then with columns / 2 covers both layouts while the first byte and the text keep their meaning.

Take an input whose first byte is 7, followed by "abcdefghij". It gives 8 columns and 10 bytes of text. Today these go to CheckUnits and CheckRows only. With the new check and indent 0, both walks over all the bytes should reach offset 10, row 1, column 2. With indent 4, the letter i should stand at row 1, column 4, and the whole walk should end at offset 10, row 1, column 6. If an SSSE3 walk forgot the indent and reported column 2 there, the target would now abort.

AgreedWalk compares offset, row and column separately, although WrapPos has an equality operator, because the crash message is the first thing someone reads and it should say which part went wrong. It returns the portable place so that CheckInstructions can continue from it. The opening comment of the target also has to mention the instruction sets, since it now describes only decoding and row layout.

@@ -1,9 +1,11 @@
-// Fuzz target: the transcript's decoding and row layout agree with each other on any bytes.
+// Fuzz target: the transcript's decoding and row layout agree with each other on any bytes, and
+// so do the instruction sets that rows are walked with.
 #include "controls/TranscriptText.h"
 #include "tests/fuzz/FuzzCheck.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 
 using namespace transcript;
 
@@ -59,6 +61,41 @@
     FuzzCheck(start == bytes.size(), "the rows cover every byte");
 }
 
+// Walks with the portable instructions and with `set`; both must reach the same place, which is
+// returned.
+WrapPos AgreedWalk(WalkInstructions set, QByteArrayView bytes, int columns, WrapPos from,
+                   qint64 row, qsizetype stop, int indent)
+{
+    const WrapPos portable =
+        walkWith(WalkInstructions::Portable, bytes, columns, from, row, stop, indent);
+    const WrapPos faster = walkWith(set, bytes, columns, from, row, stop, indent);
+    FuzzCheck(faster.offset == portable.offset, "every instruction set reaches the same offset");
+    FuzzCheck(faster.row == portable.row, "every instruction set reaches the same row");
+    FuzzCheck(faster.column == portable.column, "every instruction set reaches the same column");
+    return portable;
+}
+
+// Every instruction set this processor has agrees with the portable one: over all the bytes, from
+// a row's start to each of its units, and from a row's start to the next row's.
+void CheckInstructions(QByteArrayView bytes, int columns, int indent)
+{
+    const WalkInstructions best = bestWalkInstructions();
+    for (const WalkInstructions set : {WalkInstructions::Ssse3, WalkInstructions::Avx2}) {
+        if (set > best)
+            break;
+        AgreedWalk(set, bytes, columns, {}, NoRow, bytes.size(), indent);
+        WrapPos rowStart;
+        for (qsizetype at = 0; at < bytes.size(); at += decodeUnit(bytes, at).size) {
+            const WrapPos place = AgreedWalk(set, bytes, columns, rowStart, NoRow, at, indent);
+            if (place.row == rowStart.row)
+                continue;
+            // The unit opens a new row: the walk that looks for that row must agree too.
+            AgreedWalk(set, bytes, columns, rowStart, place.row, bytes.size(), indent);
+            rowStart = place;
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -69,5 +106,8 @@
     const QByteArrayView bytes(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
     CheckUnits(bytes);
     CheckRows(bytes, columns);
+    CheckInstructions(bytes, columns, 0);
+    // An indent must be less than the columns, which half of them always is.
+    CheckInstructions(bytes, columns, columns / 2);
     return 0;
 }
